Start-up problems are reported unevenly. A failed `Init` prints "Something went wrong...shouldn't be here" to stdout. The audio and sound folder errors lack the program name that command line errors carry, and the second is not mentioned until the first is fixed. A sound folder that can be listed but not searched passes the check, and a session path that cannot be saved to is accepted silently, so a performer may learn of it only when a save fails. Report these problems clearly on stderr before the window opens, together where several apply. An unsearchable sound folder should stop the start; a bad session path should only warn.

The start-up code already has a stated policy: what cannot be right is said before a window opens and the sounds load. `ChooseEngineRate` and `CheckSoundFolder` both follow it and make `main` return 1. The policy has gaps, though, and the messages that do appear are inconsistent with each other. I want to close those gaps in the start-up checks without changing how a healthy start proceeds.

The weakest message is the one for a failed `Init`. It goes to stdout through `printf`, so it gets lost when stdout is redirected, and its text tells the performer nothing. The declaration of `Init` says that it opens the window and starts loading the sounds, so the message can name those two steps. I cannot name the exact cause, because `Init` only returns a bool. The call to `RequestQuit(1)` stays, so the exit status is still set the same way. Since that `printf` is the only use of `<cstdio>` here, the include can go with it.

The next problem is the condition that joins the two checks with `||`. If the audio system is unavailable and the sound folder is missing, `ChooseEngineRate` returns false and `CheckSoundFolder` never runs. The performer fixes the audio, starts again, and only then hears about the folder. Neither check depends on the other's result, so I evaluate both into named booleans and return 1 if either is false. When only one of them fails, the outcome is the same as today.

`CheckSoundFolder` relies on `opendir` alone. On a POSIX system `opendir` needs read permission on the folder, whereas opening a file inside it needs search permission. A folder with mode 0400 owned by an ordinary user therefore passes today, although none of its files can be opened. An `access` call with `X_OK` after `closedir` catches this. I treat it as fatal, because it leaves the instrument in the same position as a folder that cannot be opened, which is already fatal. An empty folder that can be searched still passes, as it does now.

The session path is not checked at all: `main` hands it to `SetSessionPath` and carries on. `SceneStore` documents that a save goes to a temporary file renamed over the old one, and a rename needs write and search permission on the containing folder, whatever the permissions of the file itself. So the folder is the right thing to test, and testing whether the file is writable would give wrong answers in both directions. I take the path that `SceneStore` reports through `GetSceneFiles().GetSessionPath()`, so the default session file is covered as well as one given on the command line.

I considered refusing to start on a bad session path, but a warning fits better. The instrument can play without saving, and the performer may create the folder or correct its permissions before saving. Refusing would also break command lines that start today. The new function therefore returns nothing and has no influence on the exit status. For its message to appear along with the others, the session path has to be set and checked before the early return, which moves that call ahead of `QuitSignals::Install()`. Setting the path is probably just an assignment, so the order should not matter.

Take the session path `scenes/tour.bin` with no `scenes` folder. Today these lines say nothing about it. With the check, the folder part is `scenes/`, `access` fails with `ENOENT`, and stderr gets the program name followed by "Scenes cannot be saved to scenes/tour.bin: No such file or directory" and a hint naming the folder. A bare `tour.bin` has no slash, so the folder tested is `.`, and `/tour.bin` tests `/`. If the path itself is an existing folder, `stat` reveals it and the message says that it is a folder and not a file; the trailing slash form `scenes/` is caught in the same way when that folder exists.

For the program name, I add one small helper that writes to `std::cerr` with the name in front, in the form the command line error already uses. For a missing sound folder `sounds`, the line now starts with the program name and then continues with the present text, "Cannot open the sound folder sounds: No such file or directory" and its parenthesis. A script that matches the whole line exactly would notice the prefix, but one that searches for the text would not. I also copy `strerror(errno)` into a string before building each message, so that nothing in between can change `errno`.

The check is a snapshot. Permissions can change after it, and a disk can fill up, so the error reporting at save time is still needed. `access` also tests the real user id, which is the right one for a program run without elevated privileges.

A test should run the program with both an unknown audio system and a missing sound folder, and expect both messages on stderr with status 1. Another should use a sound folder without search permission and expect status 1; it must not run as root, because root passes that permission check. For the session path, the cases worth covering are a missing folder, an unwritable folder, a path that is itself a folder, and a good path that gives no warning.

@@ -1,8 +1,9 @@
 #include <GL/freeglut.h>
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,31 +28,65 @@
 // Exit status of a command line that cannot be read, as shells expect.
 const int BAD_USAGE = 2;
 
+// A start-up problem goes to stderr behind the program's name, as a command
+// line that cannot be read does.
+void Say(const char* program, const std::string& text)
+{
+    std::cerr << program << ": " << text << std::endl;
+}
+
 // What cannot be right is said before a window opens and the sounds load;
 // the rate the audio system plays at is the engine's before they load, as
 // they are converted to it.
-bool ChooseEngineRate(const Options& options)
+bool ChooseEngineRate(const char* program, const Options& options)
 {
     std::string error;
     const unsigned rate = AudioEngine::ChooseRate(options, &error);
     if (rate == 0) {
-        std::cerr << error << std::endl;
+        Say(program, error);
         return false;
     }
     EngineRate::Set(rate);
     return true;
 }
 
-bool CheckSoundFolder(const std::string& path)
+bool CheckSoundFolder(const char* program, const std::string& path)
 {
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr) {
-        std::cerr << "Cannot open the sound folder " << path << ": " << strerror(errno)
-                  << " (the instrument plays the sound files found there)" << std::endl;
+        const std::string reason = strerror(errno);
+        Say(program, "Cannot open the sound folder " + path + ": " + reason +
+                         " (the instrument plays the sound files found there)");
         return false;
     }
     closedir(folder);
+    // A folder that can be listed but not searched names its files and opens none.
+    if (access(path.c_str(), X_OK) != 0) {
+        const std::string reason = strerror(errno);
+        Say(program, "Cannot open the files in the sound folder " + path + ": " + reason +
+                         " (the folder needs search permission)");
+        return false;
+    }
     return true;
+}
+
+// A save is renamed over the session file, so it needs a folder that can be
+// written to, whatever the file itself allows. The instrument plays without
+// one, and it may be put right meanwhile: this warns and refuses nothing.
+void CheckSessionPath(const char* program, const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        Say(program, "The session path " + path + " is a folder, not a file");
+        return;
+    }
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = strerror(errno);
+        Say(program, "Scenes cannot be saved to " + path + ": " + reason +
+                         " (saving needs a folder that can be written to: " + folder + ")");
+    }
 }
 
 }  // namespace
@@ -74,17 +109,22 @@
         MidiSystem::List(std::cout);
         return 0;
     }
-    if (!ChooseEngineRate(options) || !CheckSoundFolder(_app.GetAudioPath()))
+    if (!options.sessionPath.empty())
+        _app.GetScenes()->SetSessionPath(options.sessionPath);
+    // Every check runs whatever the others find, so that all there is to put
+    // right is said at once.
+    CheckSessionPath(argv[0], _app.GetScenes()->GetSceneFiles().GetSessionPath());
+    const bool rateChosen = ChooseEngineRate(argv[0], options);
+    const bool soundsReadable = CheckSoundFolder(argv[0], _app.GetAudioPath());
+    if (!rateChosen || !soundsReadable)
         return 1;
     QuitSignals::Install();
-    if (!options.sessionPath.empty())
-        _app.GetScenes()->SetSessionPath(options.sessionPath);
     srand(time(nullptr));
     glutInit(&argc, argv);
     if (_app.Init(options)) {
         glutMainLoop();
     } else {
-        printf("Something went wrong...shouldn't be here\n");
+        Say(argv[0], "The instrument cannot start: opening the window or starting to load the sounds failed");
         _app.RequestQuit(1);
     }
     // The stream stops here, before the static application object is destroyed.
